The memory benchmark only tells what a document takes right after it is read and once its index is built. A line changed later keeps its text in a block of its own, outside the file's buffer, and no figure shows what that costs. Please have the benchmark program also report the memory of a document in which some questions have been edited, for a light, a moderate and a complete edit. It should give the total relative to the file size, and the bytes and heap blocks each edited question adds. The existing benchmarks should keep their names and counters.

The memory figures that exist today, such as `indexed_ratio` and `load_peak_ratio`, describe a document as the reader leaves it. That is the cheapest state a document can be in, because the texts of lines read from a file stay in the file's buffer, which the document holds. As soon as `set_text` changes a line, its text goes to a block of its own while the old bytes remain in the buffer. A long editing session therefore moves the document away from the measured state, and a change that made edited lines more expensive would not show in any counter.

The second gap is in the heap accounting. `operator new` adds `malloc_usable_size(block)` to `heap.in_use` and raises `heap.peak`, and `operator delete` subtracts the same size. These totals cannot tell one large block from many small ones. For edited lines that distinction matters, since many short texts in separate blocks carry allocator overhead that usable sizes do not include. I therefore add a `blocks` count to `HeapCount`, raised once per successful allocation and lowered once per non-null delete.

I put the measurement in a new benchmark, `BM_EditedDocumentMemory`, instead of extending `BM_LoadedDocumentMemory`. Editing inside the existing loop would add to its reported time and make it incomparable with earlier results. A separate function also lets me take an argument: `every` says that one question in that many is edited, with the values 100, 10 and 1. The three runs show whether the cost per edit stays flat as the share grows, which a single fully edited document could not show.

The order of the steps inside the loop matters. The benchmark calls `count_questions()` before it records `loaded`, because the position and ordinal index is built lazily and its memory would otherwise be charged to the edits. It records `edited` and `blocks` after the editing loop, when the temporary strings passed to `set_text` are gone. Both byte figures are relative to `before`, so the sample file's own string is excluded.

Each edit prepends an asterisk to the text. Writing back identical text would be simpler, but `set_text` could reasonably skip an unchanged text, and then the benchmark would measure nothing. An asterisk is also safe for the kind of line: a question is a text line that does not begin with an apostrophe, so the edited line is still a question. The price is one extra byte of text per edit, which is part of `bytes_per_edit` and which the comment above the benchmark mentions. Comments, titles and blank lines are left alone, because `is_question` filters them out.

Two small examples show the effect. Suppose 7 blocks are in use and an allocation returns one with a usable size of 40 bytes. The present `operator new` raises `in_use` by 40, lifts `peak` if the new total exceeds it, and records nothing else; the new one also takes `blocks` from 7 to 8, and deleting that block brings it back to 7. For the selection, in a document with 25 questions the test `questions++ % every` picks questions 0, 10 and 20 when `every` is 10, so `edited_lines` is 3. It is 1 when `every` is 100 and 25 when it is 1.

Deleting a null pointer must leave both counts untouched, so the two updates share the existing `if (block)` test. The sized `operator delete` forwards to the plain one and needs nothing of its own. The per-edit counters divide by the number of edited lines, which is at least 1 as long as the document holds a question, because the first question is always picked. The sample is built largely of questions, so I add no guard there.

What has to be checked is that a line's own block really comes from `operator new`. It probably does, given that this program counts its memory that way, and `blocks_per_edit` would make a mismatch obvious by reading 0. A run should show about one block per edit for all three arguments and an `edited_ratio` that grows as `every` shrinks. I would not turn those expectations into hard failures, since they depend on how the document stores text.

@@ -1,5 +1,6 @@
 // Reading (line breaks, classification, document) and writing a data file of
-// 100,000 lines, and the memory a loaded document takes.
+// 100,000 lines, and the memory a document takes once it is loaded and once
+// questions in it have been edited.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -17,11 +18,13 @@
 struct HeapCount {
     std::size_t in_use = 0;
     std::size_t peak = 0;
+    std::size_t blocks = 0;  // in use, however large
 } heap;
 
 void* operator new(std::size_t size) {
     void* block = std::malloc(size ? size : 1);
     if (!block) throw std::bad_alloc();
+    ++heap.blocks;
     heap.in_use += malloc_usable_size(block);
     heap.peak = std::max(heap.peak, heap.in_use);
     return block;
@@ -29,7 +32,10 @@
 // The blocks operator new takes from malloc go back to free.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void operator delete(void* block) noexcept {
-    if (block) heap.in_use -= malloc_usable_size(block);
+    if (block) {
+        --heap.blocks;
+        heap.in_use -= malloc_usable_size(block);
+    }
     std::free(block);
 }
 void operator delete(void* block, std::size_t) noexcept { operator delete(block); }
@@ -166,4 +172,41 @@
 }
 BENCHMARK(BM_LoadedDocumentMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Memory of a document in which one question in `every` has been edited (one
+// byte longer than before): "edited_ratio" is the whole document relative to
+// the file size, "bytes_per_edit" and "blocks_per_edit" what each edited
+// question added to the loaded and indexed document.
+void BM_EditedDocumentMemory(benchmark::State& state) {
+    const std::string& file = sample_file();
+    const int every = static_cast<int>(state.range(0));
+    std::size_t loaded = 0, edited = 0, blocks = 0;
+    int lines = 0;
+    for (auto _ : state) {
+        const std::size_t before = heap.in_use;
+        auto doc = std::make_unique<qz::CardDocument>();
+        qz::read_data_file(std::string(file), *doc);
+        // Builds the index, so that its memory is not counted as the edits'.
+        benchmark::DoNotOptimize(doc->count_questions());
+        loaded = heap.in_use - before;
+        const std::size_t blocks_before = heap.blocks;
+        lines = 0;
+        int questions = 0;
+        for (int i = 0; i < doc->count(); ++i) {
+            qz::DataLine* line = doc->line_at(i);
+            if (!qz::is_question(line) || questions++ % every != 0) continue;
+            doc->set_text(line, "*" + std::string(line->text()));
+            ++lines;
+        }
+        edited = heap.in_use - before;
+        blocks = heap.blocks - blocks_before;
+    }
+    const double edits = static_cast<double>(lines);
+    state.counters["edited_lines"] = edits;
+    state.counters["edited_ratio"] = static_cast<double>(edited) / static_cast<double>(file.size());
+    state.counters["bytes_per_edit"] = static_cast<double>(edited - loaded) / edits;
+    state.counters["blocks_per_edit"] = static_cast<double>(blocks) / edits;
+}
+BENCHMARK(BM_EditedDocumentMemory)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->ArgName("every")->Arg(100)->Arg(10)->Arg(1);
+
 }  // namespace
